When a message box, input box, printer dialog or the open dialog that also takes a new file's name is destroyed while it waits, its caller gets the same value as if the user had cancelled. Nothing in the log tells the two apart, so an operation that stops this way looks like the user's own choice. Please log a warning in these four cases. It should say which prompt it was, what a message or input box asked, which window it stood over, and what the caller receives. Returned values must stay as they are, and text the user typed must stay out of the log.

The prompts already cope with a dialog that disappears during `exec()`. `showMessage`, `showInput` and the `QFileDialog` branch of `showFileDialog` each test their `QPointer` afterwards and return early if it is null. `showPrinterDialog` has no such test, because it returns the stored `accepted` and deleting a null pointer is harmless. In all four places the survival is silent. The dialogs are probably destroyed because the window that owns them is closed and deleted while the prompt is still up.

The trouble is that the value returned then is also an ordinary answer. A message box gives `safeAnswer(box.buttons)`, which is Cancel wherever Cancel is offered, and the input and file prompts give an empty `QString`, which is also what they give for a cancelled dialog. Callers cannot tell the difference, and they probably need not, since doing the least is right in both cases. Somebody reading a log afterwards does need to know, because a save that stopped for a missing owner is a different problem from a user who pressed Cancel.

The useful facts have to be gathered before `exec()`. Once the `QPointer` is null there is no dialog left to ask for its title or its parent, and the parent has probably gone too. So I want a small helper in the anonymous namespace, `PromptTrace`, which is built from the finished dialog just before it runs and keeps only a `QString`. It reads `windowTitle()` and `parentWidget()` from the dialog itself. That is better than calling `owner()` a second time, because a second call could find another window than the one the dialog was really given.

Take a Yes/No/Cancel box titled "Save" with the text "Save changes?" over a `QMainWindow` titled "Map". If the box is destroyed while open, the present lines return Cancel, which is 2, and write nothing. The new lines also return 2, and they log: Message box "Save" asking "Save changes?" over QMainWindow "Map" was destroyed while it was open; the caller gets result 2. With Yes/No buttons the safe answer is No, so the same line ends in result 7. If the user presses Cancel instead, the `QPointer` is still set and this warning is not written.

The level is a warning, because a prompt that vanishes under the user is unexpected, and because `Prompts` already promises a warning for prompts that nobody can answer. I prefer plain `qWarning` to a new logging category, which would introduce a name to configure for a single message. Logging every prompt as it opens and closes would be the other way to make the difference visible, but it would bury the rare case under routine entries.

The content needs some care. The text of a message box and the prompt of an input box are written by the program, and they identify the question when the title is only the application's name. They may run over several lines, so `simplified()` brings them onto one. For the input box I pass `box.prompt` only, so neither the default text nor anything typed reaches the log. The titles go through the multi-argument form of `arg()`, so a window title containing a percent sign and a digit is not taken for a placeholder. A dialog without a parent simply has no "over" part.

The printer dialog keeps returning `accepted` exactly as `exec()` produced it, and the warning reports that same value as true or false instead of assuming a rejection. Plain open and save dialogs probably run through Qt's static functions, which hand back only a file name, so this check cannot be applied to them and they stay outside this work.

A test should open a message box over a window, delete that window from a timer while the box waits, expect the warning with `QTest::ignoreMessage`, and check that the safe answer still comes back. A second test should do the same for the input box with a default text, and check that this text is absent from the warning. A third should press Cancel and confirm that no warning appears.

@@ -71,6 +71,30 @@
     QList<QCursor> lifted_;
 };
 
+// A prompt destroyed while it is open gives its caller the same answer as a cancelled one; the
+// log tells the two apart. What it says is taken before the prompt runs, for afterwards neither
+// the dialog nor its owner may be there to ask. Text the user typed is never part of it.
+class PromptTrace {
+public:
+    PromptTrace(const QString& kind, const QDialog& dialog, const QString& asked = {})
+        : prompt_(QStringLiteral("%1 \"%2\"").arg(kind, dialog.windowTitle()))
+    {
+        if (!asked.isEmpty())
+            prompt_ += QStringLiteral(" asking \"%1\"").arg(asked.simplified());
+        if (const QWidget* owner = dialog.parentWidget())
+            prompt_ += QStringLiteral(" over %1 \"%2\"")
+                           .arg(QString::fromLatin1(owner->metaObject()->className()), owner->windowTitle());
+    }
+    void destroyed(const QString& answer) const
+    {
+        qWarning("%s was destroyed while it was open; the caller gets %s", qUtf8Printable(prompt_),
+                 qUtf8Printable(answer));
+    }
+
+private:
+    QString prompt_;
+};
+
 }  // namespace
 
 WidgetPrompts::WidgetPrompts(QWidget* parent)
@@ -121,9 +145,13 @@
     dialog->setDefaultButton(standardButton(offered[defaultIndex]));
     // Escape and the close button give the safe answer, as the old boxes did where they could.
     dialog->setEscapeButton(dialog->button(standardButton(safeAnswer(box.buttons))));
+    const PromptTrace trace(QStringLiteral("Message box"), *dialog, box.text);
     dialog->exec();
-    if (!dialog)
-        return safeAnswer(box.buttons);
+    if (!dialog) {
+        const Result unanswered = safeAnswer(box.buttons);
+        trace.destroyed(QStringLiteral("result %1").arg(static_cast<int>(unanswered)));
+        return unanswered;
+    }
     Result answer = safeAnswer(box.buttons);
     QAbstractButton* clicked = dialog->clickedButton();
     for (Result r : offered)
@@ -148,9 +176,12 @@
         const QMargins margins = dialog->layout() ? dialog->layout()->contentsMargins() : QMargins();
         line->setMinimumWidth(wholeTitleWidth(dialog->windowTitle()) - margins.left() - margins.right());
     }
+    const PromptTrace trace(QStringLiteral("Input box"), *dialog, box.prompt);
     const bool accepted = dialog->exec() == QDialog::Accepted;
-    if (!dialog)
+    if (!dialog) {
+        trace.destroyed(QStringLiteral("an empty text"));
         return QString();
+    }
     const QString text = accepted ? dialog->textValue() : QString();
     delete dialog.data();
     return text;
@@ -176,9 +207,12 @@
         box->setOptions(options);
         box->setAcceptMode(QFileDialog::AcceptOpen);
         box->setFileMode(QFileDialog::AnyFile);
+        const PromptTrace trace(QStringLiteral("File dialog"), *box);
         const bool accepted = box->exec() == QDialog::Accepted;
-        if (!box)
+        if (!box) {
+            trace.destroyed(QStringLiteral("an empty file name"));
             return QString();
+        }
         const QString chosen = accepted && !box->selectedFiles().isEmpty() ? box->selectedFiles().first() : QString();
         delete box.data();
         return chosen;
@@ -194,7 +228,10 @@
     const QPointer<QPrintDialog> dialog = new QPrintDialog(&printer(), owner());
     if (!title.isEmpty())
         dialog->setWindowTitle(title);
+    const PromptTrace trace(QStringLiteral("Printer dialog"), *dialog);
     const bool accepted = dialog->exec() == QDialog::Accepted;
+    if (!dialog)
+        trace.destroyed(accepted ? QStringLiteral("true") : QStringLiteral("false"));
     delete dialog.data();
     return accepted;
 }
